The double-dummy bot tests judge sampled worlds only by how well they fit the bids, at the start of the play. Nothing checks that a sampled world is a deal that could exist: a card held twice, a hand of the wrong size or a suit given to a seat known to be void would go unnoticed, and the bot would solve impossible positions exactly. Check this in both modes, with and without reading the auction, through whole manches and in the existing world tests. Also check that the pinned endgames really leave one world, and that a seed fixes the sequence of worlds.

The double-dummy bot is only as good as the worlds it solves. The tests that sample worlds today do so for one purpose: they measure how often the taker's hand explains its bids and how often the other seats' hands explain their passes. Both measurements run a `WorldSampler` on a view taken right after the auction, and both add the result to a share that is averaged at the end.

A share cannot tell a possible deal from an impossible one. In `readingOfWorlds`, the line that follows the sampling asks only whether `biddingStrength(hands[1], TrumpCoeur)` reaches 70. Suppose a world gave the king of hearts to both seat 1 and seat 2. Seat 1 would still count as a fit if its strength reached 70, and the duplicate would leave no trace. A seat with nine cards would pass just as quietly, and would even be slightly more likely to look strong.

There is a second gap, which is time. These views are taken when no card has been played, so the constraints that the play brings are mostly absent. `SeatView` carries `cannotHold`, `mustHold` and `handCount`, and they become interesting once seats fail to follow suit, undertrump, announce a belote or have already played to the current trick. That is exactly the situation in which the bot decides most of its cards.

The sampler's header states the contract I want to pin: worlds are consistent with what the play revealed, and with the bidding as far as a few retries allow. The first half is a firm promise and the second half is a preference. The tests should reflect that difference, so possibility has to hold for each world sampled, while the fit with the auction stays a share with a threshold.

I therefore want one predicate, `isPossibleDeal`, that takes a view and four hands. It requires the viewer's own hand to be intact, no card to be held twice, each other seat to hold `handCount` cards, none from `cannotHold` and the required ones from `mustHold`, and the four hands together to be exactly the cards not yet played. Returning a `testing::AssertionResult` lets a failure name the seat and the cards through `describe`, which is far more useful than a false boolean.

One detail needs care. `mustHold` may name a card that the seat has since put on the table, such as the turned-up card of a belote taker. I do not want to depend on whether the view clears it, so the predicate intersects `mustHold` with `view.unseen()` before looking for missing cards. For the viewer, comparing the hand with `view.hand` already settles everything, so the per-seat checks skip that seat.

To reach views from the middle of a manche, I play complete manches and sample at the decisions along the way. The bids come from `RuleBot`, because the auction reading is written for that bidder. The cards come from `RandomBot`, because random legal play should lead to more varied voids and undertrumps than sensible play does. I sample only where the seat has more than one legal card: with a single card there is nothing to choose, and at the very last card there is nothing unseen to deal.

At each of these decisions I first apply the predicate to the real hands from `game.hand`. If the view excluded the true deal, a complaint about the sampler would be misleading, and this order separates the two causes. It also guards the predicate itself, since a condition that is too strict would reject the real deal at once.

A possible set of hands must also be usable, so each world goes through `stateOf`. The resulting state has to offer the same legal cards as the view, and a `randomPlayout` from it has to end with `kMancheCardPoints` in total, which is 162 with the dix de der. That total holds in suit contracts, tout atout and sans atout alike, so the check does not depend on which contract the rule bidder reaches.

The pinned endgames deserve their own check. The comment above `pinnedEndgame` says that every sampled world is the real one, and both tests that use it rely on that for their expected card. In the sans atout case the three hidden hands are 7S AD, 8S 8D and 9S 9D. With only the hand sizes known, those six cards could be dealt in 90 ways; with `cannotHold` respected there is only one. Today a wrong world would show up only if it happened to change the chosen card. With `expectOnlyWorld`, any hand that differs fails directly and names its seat and seed.

I pass `true` for `readAuction` in that helper, because reading the auction is what the bot does by default. These views have no bid history, so the check also covers a reader that has nothing to read. The three existing assertions on the chosen cards stay as they are.

Repeatability belongs here too. The existing tests compare the bot's cards between two runs, which hides any difference between worlds that leads to the same card. Two samplers built with the same view and seed 7 should produce identical hands twenty times in a row. A third with seed 8 should differ at least once, otherwise the seed would not be used at all. With 24 cards unseen at the first lead, twenty accidental matches are out of the question.

The belote measurement contains a loop that lets the rule bidder run the auction. The new manches need the same loop in both modes, so I move it into `bidByRule` and call it from both places rather than copy it. Since `RuleBot` has no data members, creating one per game instead of one per measurement gives the same bids, and the shares are computed from the same auctions as before.

I considered putting all of this into a single new test and leaving the measurements alone. Calling the predicate inside them costs one line each and covers a thousand more worlds per measurement, including belote views of a seat that is not necessarily the one to play. For the new manches I use a parameterised suite over mode and `readAuction`, as the belote auctions already do, so a failure tells immediately which sampling is at fault.

@@ -1,7 +1,8 @@
 // Double-dummy card-play bot: finds the card that only exact play finds
 // when the play has revealed every hand, always legal, the same choices for
 // the same seed, the manche score of a double-dummy outcome, worlds that
-// read the auction, and equal cards settled by keeping the high ones.
+// are possible deals all through the play and read the auction, and equal
+// cards settled by keeping the high ones.
 #include <gtest/gtest.h>
 
 #include "coinche/double_dummy_bot.h"
@@ -13,6 +14,49 @@
 using namespace coinche::test;
 
 namespace {
+
+// Whether four hands are a deal the view allows: the viewer's own hand, every
+// card not played yet held exactly once, and for each other seat as many
+// cards as it has left, none that it cannot hold and all that it must.
+testing::AssertionResult isPossibleDeal(const SeatView& view, const CardSet hands[kSeatCount]) {
+    if (hands[view.seat] != view.hand)
+        return testing::AssertionFailure() << "the viewer holds " << describe(hands[view.seat]) << " instead of "
+                                           << describe(view.hand);
+    CardSet dealt = 0;
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (dealt & hands[s])
+            return testing::AssertionFailure() << "seat " << s << " shares " << describe(dealt & hands[s]);
+        dealt |= hands[s];
+        if (s == view.seat) continue;
+        if (countOf(hands[s]) != view.handCount[s])
+            return testing::AssertionFailure() << "seat " << s << " holds " << countOf(hands[s]) << " cards, not "
+                                               << view.handCount[s];
+        if (hands[s] & view.cannotHold[s])
+            return testing::AssertionFailure() << "seat " << s << " cannot hold "
+                                               << describe(hands[s] & view.cannotHold[s]);
+        // A card the seat had to hold may have been played since.
+        const CardSet missing = view.mustHold[s] & view.unseen() & ~hands[s];
+        if (missing) return testing::AssertionFailure() << "seat " << s << " must hold " << describe(missing);
+    }
+    const CardSet left = ~view.state.played;
+    if (dealt != left)
+        return testing::AssertionFailure() << "dealt " << describe(dealt) << " instead of " << describe(left);
+    return testing::AssertionSuccess();
+}
+
+// Every world sampled from the view, reading the auction as the bot does, is
+// exactly these hands.
+void expectOnlyWorld(const SeatView& view, const CardSet hands[kSeatCount]) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        WorldSampler worlds(view, seed, true);
+        for (int w = 0; w < 10; ++w) {
+            CardSet world[kSeatCount];
+            worlds.next(world);
+            for (int s = 0; s < kSeatCount; ++s)
+                EXPECT_EQ(describe(world[s]), describe(hands[s])) << "seat " << s << " seed " << seed;
+        }
+    }
+}
 
 // Seat 0 to lead with two tricks left, every other hand pinned down by what
 // it cannot hold, so that every sampled world is the real one.
@@ -48,6 +92,7 @@
     // keeps the ace for the last trick and its dix de der (86).
     const CardSet hands[kSeatCount] = {cards("AS 7D"), cards("7S AD"), cards("8S 8D"), cards("9S 9D")};
     const SeatView view = pinnedEndgame(hands, SansAtout, 57, 57);
+    expectOnlyWorld(view, hands);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         DoubleDummyBot bot(seed, 4);
         EXPECT_EQ(bot.chooseCard(view), card("7D")) << "seed " << seed;
@@ -121,6 +166,7 @@
         for (int w = 0; w < worldsPerGame; ++w) {
             CardSet hands[kSeatCount];
             worlds.next(hands);
+            EXPECT_TRUE(isPossibleDeal(view, hands)) << "seed " << seed;
             share.takerFits += biddingStrength(hands[1], TrumpCoeur) >= 70;
             bool passersFit = true;
             for (int seat : {2, 3})
@@ -141,6 +187,88 @@
     EXPECT_GE(read.passersFit, 0.95) << "plain sampling: " << plain.passersFit;
     EXPECT_GE(read.passersFit, plain.passersFit);
 }
+
+// The rule bidder bids for every seat, through any deal that everybody
+// passes, until the play starts.
+void bidByRule(Game& game) {
+    RuleBot bidder;
+    while (game.phase() == Phase::Bidding) {
+        const int seat = game.currentSeat();
+        const Bid bid = bidder.chooseBid(viewFor(game, seat));
+        EXPECT_EQ(game.applyBid(seat, bid.code, bid.suit), Error::None);
+    }
+}
+
+struct WorldsInPlayCase {
+    const char* name;
+    Mode mode;
+    bool readAuction;
+};
+
+void PrintTo(const WorldsInPlayCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+class EngineWorldsInPlay : public testing::TestWithParam<WorldsInPlayCase> {};
+
+TEST_P(EngineWorldsInPlay, ArePossibleDeals) {
+    // Random legal cards, for more voids and undertrumps than sensible play
+    // shows; worlds are drawn wherever the seat to play has a choice.
+    const WorldsInPlayCase& scenario = GetParam();
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Game game(scenario.mode, seed, int(seed & 3));
+        bidByRule(game);
+        RandomBot player(seed);
+        Rng rng(seed);
+        while (game.phase() == Phase::Playing) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " card " << game.playHistory().size());
+            const int seat = game.currentSeat();
+            const SeatView view = viewFor(game, seat);
+            if (countOf(view.legalCards) > 1) {
+                const CardSet real[kSeatCount] = {game.hand(0), game.hand(1), game.hand(2), game.hand(3)};
+                ASSERT_TRUE(isPossibleDeal(view, real)) << "the real deal";
+                WorldSampler worlds(view, seed, scenario.readAuction);
+                for (int w = 0; w < 10; ++w) {
+                    CardSet hands[kSeatCount];
+                    worlds.next(hands);
+                    ASSERT_TRUE(isPossibleDeal(view, hands)) << "world " << w;
+                    PlayState state = worlds.stateOf(hands);
+                    EXPECT_EQ(state.legal(), view.legalCards);
+                    randomPlayout(state, rng);
+                    EXPECT_EQ(state.points[0] + state.points[1], kMancheCardPoints);
+                }
+            }
+            ASSERT_EQ(game.playCard(seat, player.chooseCard(view)), Error::None);
+        }
+        EXPECT_EQ(game.playHistory().size(), size_t(kCardCount)) << "seed " << seed;
+    }
+}
+
+TEST_P(EngineWorldsInPlay, FollowTheSeed) {
+    const WorldsInPlayCase& scenario = GetParam();
+    Game game(scenario.mode, 1);
+    bidByRule(game);
+    const SeatView view = viewFor(game, game.currentSeat());
+    WorldSampler first(view, 7, scenario.readAuction), again(view, 7, scenario.readAuction);
+    WorldSampler other(view, 8, scenario.readAuction);
+    bool otherDiffers = false;
+    for (int w = 0; w < 20; ++w) {
+        CardSet hands[kSeatCount], sameSeed[kSeatCount], otherSeed[kSeatCount];
+        first.next(hands);
+        again.next(sameSeed);
+        other.next(otherSeed);
+        for (int s = 0; s < kSeatCount; ++s) {
+            EXPECT_EQ(hands[s], sameSeed[s]) << "world " << w << " seat " << s;
+            otherDiffers |= hands[s] != otherSeed[s];
+        }
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineWorldsInPlay,
+                         testing::Values(WorldsInPlayCase{"CoinchePlain", Mode::Coinche, false},
+                                         WorldsInPlayCase{"CoincheReadingTheAuction", Mode::Coinche, true},
+                                         WorldsInPlayCase{"BelotePlain", Mode::Belote, false},
+                                         WorldsInPlayCase{"BeloteReadingTheAuction", Mode::Belote, true}),
+                         [](const testing::TestParamInfo<WorldsInPlayCase>& info) { return info.param.name; });
 
 // Belote: each seat bid on five of its cards and the turned-up one. The
 // share of the choices of five among a world's cards for a seat (never the
@@ -187,14 +315,9 @@
     AuctionReading share;
     const int games = 20, worldsPerGame = 50;
     int played = 0, passerChecks = 0;
-    RuleBot bidder;
     for (uint64_t seed = 1; played < games && seed < 2000; ++seed) {
         Game game(Mode::Belote, seed, int(seed & 3));
-        while (game.phase() == Phase::Bidding) {
-            const int seat = game.currentSeat();
-            const Bid bid = bidder.chooseBid(viewFor(game, seat));
-            EXPECT_EQ(game.applyBid(seat, bid.code, bid.suit), Error::None);
-        }
+        bidByRule(game);
         const std::vector<BidRecord>& bids = game.bidHistory();
         if (game.beloteRound() != scenario.round) continue;
         ++played;
@@ -206,6 +329,7 @@
         for (int w = 0; w < worldsPerGame; ++w) {
             CardSet hands[kSeatCount];
             worlds.next(hands);
+            EXPECT_TRUE(isPossibleDeal(view, hands)) << "seed " << seed;
             // The taker passed first if it named a suit in the second round.
             SuitBounds takerBids;
             takerBids.from[game.contract().trump] = scenario.round == 2 ? 70 : 65;
@@ -253,6 +377,7 @@
     // alone would have thrown the ace.
     const CardSet hands[kSeatCount] = {cards("AC 7S"), cards("7D 8D"), cards("8C 8S"), cards("9D TD")};
     const SeatView view = pinnedEndgame(hands, TrumpCarreau, 70, 47);
+    expectOnlyWorld(view, hands);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         DoubleDummyBot bot(seed, 4);
         EXPECT_EQ(bot.chooseCard(view), card("7S")) << "seed " << seed;
